The keyboard can fold only one row of the object inspector at a time. Ctrl with the =/+ key opens or closes the selected row, and holding Shift as well makes no difference, so closing a dozen categories means visiting each one. Make Ctrl+Shift+= open or close the rows on the selected row's level together, following the selected row's state, or that of the first row on the level that can fold if the selected one cannot. The selection must stay on the same row, and text still being typed must be applied to its own property first. Ctrl+= without Shift keeps working as it does now.

The key handling in KeyDown has a single folding branch, on key code 187. It tests only that Shift contains ssCtrl, takes SelectedItem() and inverts the expanded state of that one row if CanExpand allows it. ssShift is not looked at, so Ctrl+Shift+= does exactly what Ctrl+= does. A user who wants an overview of the categories, or wants to close several opened properties, has to select each row in turn and press the key again.

The combination with Shift is the natural place for the wider action, because it is the same key and currently duplicates the narrower one. The visible change is that Ctrl+Shift+= stops being a second way to fold a single row. I keep the branch without Shift as it is, including its CanExpand test, so the existing shortcut gives the same result. The number 187 gets a name at the same time, since the branch now carries two meanings.

By a level I mean the children of the selected row's parent. With categories on and a category selected, that is the set of category rows; inside an opened font property it is the font's sub-rows. I do not descend further. Component references can open into the properties of the component they name, and those may contain references again, possibly back to the first component, so a recursive opening might have no end. One level is bounded by the number of siblings and is what the overview needs.

The rows on a level may be in different states, so something has to decide the direction. Toggling each row separately would merely swap open and closed rows. I let the selected row lead: all rows that can fold take the opposite of its present state. If the selected row cannot fold, such as a plain text property, the first foldable sibling leads, and if there is none, no row is opened or closed. A row counts as foldable if it is already open or if CanExpand is true. The first half matters when closing, because a reference row's ability to expand may change with its value, and an open row should still be closable.

Selection is the part that needs care. ItemIndex is a position among the visible rows, not a pointer to a row. Folding only the selected row does not move it, but folding siblings above it does. Suppose three categories are open, the first with three plain rows, the second with two, and the third is selected. The third category sits at index 7. Today Ctrl+Shift+= closes only that category, and it stays at 7. With the new behaviour all three close and the selected category is at index 2. A second press opens them again and it returns to 7. I therefore remember the row itself, ask the root for its index after the rebuild and pass that index to SetItemIndex. The row survives the operation because only children of the level's rows are created or freed, never the level's own rows.

Pending text comes next. SetItemIndex applies modified editor text before the selection moves, because its comment says the hooks would otherwise report the new row for it. Here the rows are rebuilt before SetItemIndex is called, so relying on that check would be too late: the old index could already name another row. The text has to be applied before anything folds. I move the test for modified text into a small helper that both places use, and SetItemIndex keeps its condition that the index really changes.

Applying a value can have a consequence for the code that follows. A changed property may cause the list to be refilled, which destroys the old rows. For that reason the selected row is read only after the text has been applied, and a missing selection ends the operation there. One small effect follows: the key combination applies typed text even if no row on the level can fold.

All the changes run between one BeginUpdate and one EndUpdate on the root, so the visible list is probably rebuilt once instead of once per sibling. Opening a row asks property editors for their sub-properties, and such an editor may throw. In that case the update still has to be closed and the selection put back before the exception goes on, otherwise the list would stay frozen. The same closing step therefore serves the normal end and the exception path.

The helpers are free functions in the file's anonymous namespace and not new methods. They need only SelectedItem, Root, Editor, ApplyEditor and SetItemIndex, which are public on the list, so the class declaration does not have to change.

A test should send key 187 with ssCtrl and ssShift while the last of several open categories is selected, and check that every category is closed and SelectedItem() is still the same row. A second press should restore the open state and the index. Further cases are a selected row that cannot fold beside one that can, modified editor text with a foldable row above the selected one, where the value must reach its own property, and ssCtrl alone, which must leave the siblings untouched.

@@ -3,6 +3,7 @@
  * value of the selected row. New selections pass through SetSelection, which keeps the live items
  * and has FillProperties ask for their property editors; each of these comes back to AddProperty,
  * which filters it and places its row. Expanding a row takes the same path with ExpandingNode set.
+ * Ctrl+= folds the selected row, and Ctrl+Shift+= folds the rows of its level together.
  * Rows and in-place editor hold property editors that point at the objects, so the removal of a
  * shown object leads to a refill. GShowReadOnlyProps is a global switch, raised only around a
  * query.
@@ -38,6 +39,9 @@
 const TColor kDefaultColours[icColourCount] = {clWindow,         clWindowText,     clBtnText,
                                                clBtnText,        TColor(0x000080), TColor(0x008000),
                                                TColor(0x800000), TColor(0x800080), TColor(0x800000)};
+
+// The key code of the =/+ key on the main keyboard.
+constexpr Word kFoldKey = 187;
 
 // Null for a category row and for a null item, so callers use it both as a cast and as a test.
 TPropertyNode* AsProp(TPropertyItem* Item) { return dynamic_cast<TPropertyNode*>(Item); }
@@ -69,6 +73,47 @@
   // then adds no target.
   if (!Above || !Parent->Prop->GetPropInfo()) return nullptr;
   return dynamic_cast<TPersistent*>(GetObjectProp(Above, Parent->Prop->GetPropInfo()));
+}
+
+// An open row can be closed even if it could not be opened again.
+Boolean CanFold(TPropertyItem* Row) { return Row->GetExpanded() || Row->CanExpand(); }
+
+// Typed text belongs to the selected row, so this must run before that row or its index changes.
+void ApplyPendingText(TCustomInspectorList* List) {
+  if (List->Editor && List->Editor->GetModified()) List->ApplyEditor();
+}
+
+// Opens or closes the rows that share the selected row's parent. All take the state opposite to
+// that of the selected row or, if it cannot fold, of the first row of the level that can. Deeper
+// levels are not opened, since references may lead back to a component already shown.
+void FoldLevel(TCustomInspectorList* List) {
+  // Applying a value may refill the list, so the selected row is read only afterwards.
+  ApplyPendingText(List);
+  TPropertyItem* Selected = List->SelectedItem();
+  if (!Selected) return;
+  TPropertyItem* Level = Selected->Parent();
+  TPropertyItem* Lead = CanFold(Selected) ? Selected : nullptr;
+  for (Integer I = 0; !Lead && I < Level->Count(); ++I)
+    if (CanFold(Level->Items(I))) Lead = Level->Items(I);
+  if (!Lead) return;
+  const Boolean Expand = !Lead->GetExpanded();
+  TPropListRoot* Root = List->Root();
+  // Rows folded above the selected one change its index, so the selection is set again by row.
+  auto Finish = [&] {
+    Root->EndUpdate();
+    if (const Integer Index = Root->IndexOf(Selected); Index >= 0) List->SetItemIndex(Index);
+  };
+  Root->BeginUpdate();
+  try {
+    for (Integer I = 0; I < Level->Count(); ++I) {
+      TPropertyItem* Row = Level->Items(I);
+      if (Row->GetExpanded() != Expand && CanFold(Row)) Row->SetExpanded(Expand);
+    }
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
 }
 
 }  // namespace
@@ -498,7 +543,7 @@
 void TCustomInspectorList::SetItemIndex(Integer Value) {
   // Pending text is applied while the old row is still selected; after the move the hooks would
   // report the new row for it.
-  if (Value != FItemIndex && Editor && Editor->GetModified()) ApplyEditor();
+  if (Value != FItemIndex) ApplyPendingText(this);
   TCustomPropList::SetItemIndex(Value);
 }
 
@@ -624,10 +669,15 @@
       // on to the base method.
       if (AsProp(SelectedItem())) PropEditor()->RefreshValue(false);
       break;
-    case 187:
-      // With Ctrl, this key opens or closes the selected row if it can expand.
-      if (Shift.Contains(ssCtrl))
-        if (TPropertyItem* Item = SelectedItem(); Item && Item->CanExpand()) Item->SetExpanded(!Item->GetExpanded());
+    case kFoldKey:
+      // With Ctrl, this key opens or closes the selected row if it can expand; with Shift as well,
+      // the whole level of the selected row.
+      if (Shift.Contains(ssCtrl)) {
+        if (Shift.Contains(ssShift))
+          FoldLevel(this);
+        else if (TPropertyItem* Item = SelectedItem(); Item && Item->CanExpand())
+          Item->SetExpanded(!Item->GetExpanded());
+      }
       break;
     default: break;
   }
